The sent-packet handler fuzzer checks only the handler's totals against its own lists. A record that is altered, invented or put back into the history after leaving it can pass unnoticed. Results of dequeuing, the alarm, the in-flight snapshot and the send gate are thrown away.

Compare the handler's records with what the fuzzer really sent, and hold those four results to what the handler's interface promises. A broken promise should crash the fuzzer like any other failed check. Steps must read the same input bytes as today, so that saved inputs keep their meaning.

CheckInvariants today derives everything it knows from the handler. It walks the history, demands strictly increasing packet numbers, adds up the lengths and compares the sum with GetBytesInFlight. Both sides of that comparison come from the object under test, so a mistake that changes a record and its total together is consistent and passes.

The operations have the same gap. The dequeue step casts the result of DequeuePacketForRetransmission to void, the alarm step does so with OnAlarm, and the last two steps drop the results of GetInflightPackets and SendingAllowed. These calls can crash under a sanitizer, but a wrong answer from them goes unseen.

A small example shows the weakness. Suppose packets 5, 6, 7 and 9 are tracked and 7 is acknowledged, so the history holds 5, 6 and 9. If a later step wrongly links 7 back in and adds its length to the byte count, the numbers 5, 6, 7, 9 still increase and the sum still matches. The present checks accept that state, although the path would now wait for a packet that has been settled.

What is missing is a source of truth outside the handler, and the fuzzer already has it: it builds every packet itself. So I keep a SentLedger beside the handler. Just before a packet with PacketFlagTrack is handed to SentPacket, the ledger notes its number, length, encryption level and the clock's time. Packets without that flag go through SentDatagramPacket, which only counts them, so they get no entry and must not appear in any of the handler's lists.

After each step the ledger is compared with the history. Both are in ascending order, so one pass pairs them. An entry found in the history must match in length, level and send time, and an entry that is absent is marked as having left. In the example, the entry for 7 has left set to true by the time 7 reappears, so Check(!sent.left) aborts. If the history holds a number that was never offered, the pass gets stuck on that record and the final Check(!e) fails.

Refused sends need thought, because the fuzzer deliberately drops the error from SentPacket. I do not want the ledger to depend on that error. A refused packet is simply missing from the history at the first comparison, so it is marked as having left, and it is a failure only if it turns up later. This keeps refusal a valid outcome.

For the reinjection list I compare number, length and level, but not the send time or any order. Its records are copies of sent packets, so the first three must hold, while I have no firm promise about the others. The list also gets the same protected length walk as the history, which is why the walk becomes a small template that both use. It still stops after one element more than the list claims to have, so a cycle ends in a failed check.

GetLeastUnacked can be checked after every step as well. The interface defines it as the oldest outstanding number, or the largest acknowledged number plus one when nothing is outstanding. With 5, 6 and 9 in the history it must be 5. With an empty history and a largest acknowledged number of 9 it must be 10.

The snapshot is the only view of the retransmission queue's records, since the handler otherwise exposes just that queue's length. CheckSnapshot therefore compares the three reported lengths with the handler's own, checks the total number of records, looks up each record in the ledger, and matches the later part with the reinjection list and then the history. Copying all records after every step would be expensive, so this full comparison stays in the step that already asks for the snapshot. The dequeue step takes one more snapshot to learn which record is at the front.

For dequeuing, take a queue that holds packet 7 with 200 bytes, with 3 retransmissions counted so far. Today the step would be just as content with an empty result or with another packet. Under the new lines it must return packet 7 at 200 bytes, leave the queue one shorter and bring the count to 4. With an empty queue it must return nothing and leave the count at 3. In both cases the history must keep its length, also after GarbageReinjectPackets.

The alarm and the declaration of loss have simple consequences. OnAlarm returns true only when the path gave up, which takes a time-out callback that answers true, and then everything outstanding has been queued for retransmission. So a true result requires giveUp and an empty history. After SetInflightAsLost the history must be empty too, because it holds only packets that are neither acknowledged nor lost. I read both from the interface's wording; how the handler carries them out still has to be checked when the fuzzer runs.

The send gate depends partly on the congestion window, which I do not want to model in the fuzzer. When ignoreWindow is set, only the limit on tracked packets is left, so SendingAllowed must be the exact opposite of HasTooManyOutstanding. Otherwise I demand only that a full handler never allows a send. With one tracked packet and the window ignored, the gate must be open; with 2500 it must be closed, since the limit is kDefaultMaxTrackedPackets and the comparison includes equality. The same step also confirms that these queries leave the length of the history alone.

I considered adding new operations, such as cleaning up the lists or duplicating a packet. That would change how the operation byte is decoded and give saved inputs another meaning, and it would add states without making any of them better checked. Stronger checks on the existing operations help every input already collected. The touched steps read the same bytes in the same order: one for the alarm, one for the loss step, none for dequeuing, and two for the gate step.

The cost is one pass over the ledger and one walk of the reinjection list per step, plus the snapshot work in the dequeue and loss steps, on top of the history walk that already happens. The ledger never shrinks, but it gains at most one entry per step and the loop stops after 4096 steps, so the work stays bounded. A sensible trial is to replay short inputs by hand: a send followed by declared loss and a dequeue, a dequeue on an empty queue, and an alarm with the give-up bit set and clear. Deliberately putting an acknowledged record back into the history in a local build should then abort at the ledger comparison.

@@ -1,9 +1,13 @@
 // Drives a sent-packet handler with sends, peer ACK and CLOSE_PATH frames (valid or not),
-// alarms and time steps taken from the input, and checks the bookkeeping after every step.
+// alarms and time steps taken from the input, and checks the bookkeeping after every step. The
+// packets sent are also noted in a ledger outside the handler, and the handler's records are
+// compared with it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "base/clock.h"
 #include "quic/ackhandler/sent_packet_handler.h"
@@ -40,30 +44,104 @@
   if (!ok) std::abort();
 }
 
+// The tracked packets the fuzzer offered to the handler, noted independently of the handler's own
+// lists so that the records in those lists can be compared with what was really sent.
+class SentLedger {
+ public:
+  // Called before the packet is handed over. Numbers must increase, which keeps entries_ sorted.
+  // A packet the handler then refuses stays noted and counts as having left the history.
+  void Offer(const Packet& p, base::Time now) {
+    entries_.push_back({p.PacketNumber, p.Length, p.EncryptionLevel, now});
+  }
+
+  // A record from any list of the handler must be an offered packet with its size and level intact.
+  void CheckRecord(const Packet& r) const {
+    auto it = std::lower_bound(entries_.begin(), entries_.end(), r.PacketNumber,
+                               [](const Entry& e, PacketNumber pn) { return e.number < pn; });
+    Check(it != entries_.end() && it->number == r.PacketNumber);
+    Check(r.Length == it->length && r.EncryptionLevel == it->level);
+  }
+
+  // Pairs the entries with the history in one pass, as both ascend. Must run after every step,
+  // since it also notes which packets have left the history and may not come back.
+  void CheckHistory(const PacketList& history) {
+    auto e = history.Front();
+    for (Entry& sent : entries_) {
+      const bool held = e && e->Value.PacketNumber == sent.number;
+      if (held) {
+        Check(!sent.left);
+        Check(e->Value.Length == sent.length && e->Value.EncryptionLevel == sent.level);
+        Check(e->Value.SendTime == sent.sentAt);
+        e = e->Next();
+      }
+      sent.left = !held;
+    }
+    // A record whose number was never offered matches no entry and is still waiting here.
+    Check(!e);
+  }
+
+ private:
+  struct Entry {
+    PacketNumber number;
+    ByteCount length;
+    EncryptionLevel level;
+    base::Time sentAt;
+    bool left = false;
+  };
+  std::vector<Entry> entries_;
+};
+
+// Calls fn with each record of the list in order and checks the list's length. The walk stops after
+// n + 1 elements, so a list with a cycle or with more links than its length fails the seen == n
+// check instead of looping forever.
+template <typename Fn>
+void Walk(const PacketList& l, Fn fn) {
+  const size_t n = l.Len();
+  size_t seen = 0;
+  for (auto e = l.Front(); seen < n + 1 && e; ++seen, e = e->Next()) fn(e->Value);
+  Check(seen == n);
+}
+
 // Recounts the history by walking it and compares the result with the totals the handler keeps
-// incrementally.
-void CheckInvariants(const SentPacketHandlerImpl& h) {
-  const PacketList& l = h.History().List();
+// incrementally, then compares the records with the ledger.
+void CheckInvariants(const SentPacketHandlerImpl& h, SentLedger& ledger) {
   ByteCount sum = 0;
   PacketNumber prev = 0;
-  size_t n = l.Len();
-  auto e = l.Front();
-  size_t seen = 0;
-  // The walk stops after n + 1 elements, so a list with a cycle or with more links than its length
-  // fails the seen == n check instead of looping forever.
-  for (; seen < n + 1 && e; ++seen, e = e->Next()) {
+  Walk(h.History().List(), [&](const Packet& p) {
     // With prev starting at 0 this demands strictly increasing numbers and also rules out a record
     // numbered 0.
-    Check(e->Value.PacketNumber > prev);
-    prev = e->Value.PacketNumber;
-    sum += e->Value.Length;
-  }
-  Check(seen == n);
+    Check(p.PacketNumber > prev);
+    prev = p.PacketNumber;
+    sum += p.Length;
+  });
   Check(h.GetBytesInFlight() == sum);
   // One cap covers both places a tracked packet can wait, so moving a record from the history to
   // the retransmission queue must not raise the sum.
   Check(h.History().Len() + h.RetransmissionQueueLen() <= kMaxTrackedSentPackets);
   Check(h.ReinjectList().Len() <= kMaxReinjectPackets);
+  ledger.CheckHistory(h.History().List());
+  Walk(h.ReinjectList(), [&](const Packet& p) { ledger.CheckRecord(p); });
+  const auto front = h.History().Front();
+  Check(h.GetLeastUnacked() == (front ? front->Value.PacketNumber : h.GetLargestAcked() + 1));
+}
+
+// Compares the in-flight snapshot with the handler's lists. The snapshot is the one view of the
+// records in the retransmission queue, which come first in it.
+void CheckSnapshot(const SentPacketHandlerImpl& h, const SentLedger& ledger) {
+  const InflightPackets s = h.GetInflightPackets();
+  const size_t queued = h.RetransmissionQueueLen();
+  Check(s.retransmissionQueueLen == static_cast<int64_t>(queued));
+  Check(s.reinjectLen == static_cast<int64_t>(h.ReinjectList().Len()));
+  Check(s.historyLen == static_cast<int64_t>(h.History().Len()));
+  Check(s.packets.size() == queued + h.ReinjectList().Len() + h.History().Len());
+  for (const Packet& p : s.packets) ledger.CheckRecord(p);
+  size_t i = queued;
+  auto same = [&](const Packet& p) {
+    Check(i < s.packets.size() && s.packets[i].PacketNumber == p.PacketNumber);
+    ++i;
+  };
+  Walk(h.ReinjectList(), same);
+  Walk(h.History().List(), same);
 }
 
 // Builds up to four ranges, highest first, as an ACK lists them. With largest 20, len 3 and gap 1
@@ -110,6 +188,7 @@
 
   PacketNumber next = 1;
   PacketNumber carrier = 1;
+  SentLedger ledger;
   // The step limit bounds the run time on long inputs.
   for (int step = 0; step < 4096 && in.more(); ++step) {
     uint8_t op = in.byte();
@@ -144,6 +223,7 @@
         p.PacketFlags = static_cast<uint8_t>((kind >> 2) % 4);
         p.EncryptionLevel = (kind >> 4) % 5;
         if (p.PacketFlags & PacketFlagTrack) {
+          ledger.Offer(p, clock.Now());
           (void)h.SentPacket(std::move(p));
         } else {
           (void)h.SentDatagramPacket(std::move(p));
@@ -187,32 +267,64 @@
       case 3:
         clock.Advance(base::Duration::Milliseconds(in.byte()));
         break;
-      case 4:
+      case 4: {
         giveUp = in.byte() & 1;
-        (void)h.OnAlarm();
-        break;
+        const bool gaveUp = h.OnAlarm();
+        // Only the callback can make the path give up, and then nothing stays outstanding.
+        if (gaveUp) Check(giveUp && h.History().Empty());
+        break;
+      }
       case 5:
         h.DetectLostPackets();
         break;
-      case 6:
-        (void)h.DequeuePacketForRetransmission();
+      case 6: {
+        const size_t held = h.History().Len();
+        const size_t queued = h.RetransmissionQueueLen();
+        const uint64_t counted = h.GetStatistics().retransmissions;
+        const InflightPackets before = h.GetInflightPackets();
+        const auto p = h.DequeuePacketForRetransmission();
+        Check(p.has_value() == (queued > 0));
+        if (p) {
+          // The queue is first in, first out, and the snapshot starts with its oldest record.
+          Check(!before.packets.empty());
+          Check(p->PacketNumber == before.packets.front().PacketNumber);
+          ledger.CheckRecord(*p);
+        }
+        const size_t taken = p ? 1 : 0;
+        Check(h.RetransmissionQueueLen() == queued - taken);
+        Check(h.GetStatistics().retransmissions == counted + taken);
         h.GarbageReinjectPackets();
-        break;
+        Check(h.History().Len() == held);
+        break;
+      }
       case 7:
         // Runs for one byte value in eight, and also once the input is used up, since byte() then
         // returns 0.
-        if (in.byte() % 8 == 0) h.SetInflightAsLost();
-        (void)h.GetInflightPackets();
-        break;
-      default:
-        (void)h.SendingAllowed(in.byte() & 1, kDefaultMaxTrackedPackets);
+        if (in.byte() % 8 == 0) {
+          h.SetInflightAsLost();
+          // The history holds only packets that are neither acknowledged nor lost.
+          Check(h.History().Empty());
+        }
+        CheckSnapshot(h, ledger);
+        break;
+      default: {
+        const size_t held = h.History().Len();
+        const bool ignoreWindow = in.byte() & 1;
+        const bool full = h.HasTooManyOutstanding(kDefaultMaxTrackedPackets);
+        Check(full == (held + h.RetransmissionQueueLen() >=
+                       static_cast<size_t>(kDefaultMaxTrackedPackets)));
+        const bool allowed = h.SendingAllowed(ignoreWindow, kDefaultMaxTrackedPackets);
+        // Without the window the limit alone decides; with it the gate may also be closed earlier.
+        Check(ignoreWindow ? allowed == !full : !(allowed && full));
         (void)h.GetStopWaitingFrame(in.byte() & 1);
         (void)h.TimeUntilSend();
         (void)h.GetDebugStatistics();
+        Check(h.History().Len() == held);
+      }
     }
     // Errors returned above are dropped because refusing a bad frame is a valid outcome; the
     // bookkeeping has to hold after a refusal too.
-    CheckInvariants(h);
+    CheckInvariants(h, ledger);
   }
   return 0;
 }
